The test comparing the cut into two halves with two separate cuts never looks at the length or clip range of the resulting lines, even with line metrics on, so wrong values would pass. Compare them too, including for a line that splits into two pieces.

The test loops over `metrics` being false and true, but `summary` reduces a feature to its id, geometry kind, `pointCount` and the x range of its `bbox`. The values that line metrics exist for, `length`, `clipStart` and `clipEnd`, are left out. If `clipTilerFeaturesInTwo` gave a piece the wrong clip range, the strings would still match those from `clipTilerFeatures`.

The list has a gap as well. Feature 7 is described as leaving and coming back, but it only reaches x 0.5, so it stays inside the left band, which ends at 0.55. I want a line that goes past 0.55 and returns, for example from x 0.3 to 0.7 and back to 0.3. With metrics, the left band then gives two features. Under the present summary both read `8/2/2/0.300000/0.550000`, so even swapping them would go unnoticed. With the line values appended, the first ends in `/0.812311:0.000000-0.250000` and the second in `/0.812311:0.554616-0.812311`, which tells them apart.

I extend the summary rather than adding separate expectations for the new line, because the existing loop then checks these values for each line in the list, with every set of bounds. Spelling out expected numbers would mostly repeat what cutting to a single band already has to guarantee. What matters here is that both ways agree, and the header promises that the combined call gives what the two separate calls would.

Without metrics, the two pieces stay together in a `TilerMultiLineString`, so the helper has to walk its members as well as handle a single `TilerLineString`. Points and empty geometry have no such values and contribute an empty string, which leaves their summaries as they are. The new numbers go through `std::to_string` like the box, so the six-decimal tolerance applies to them too, and the comment above `summary` has to mention them.

@@ -304,16 +304,30 @@
         list.emplace_back(line({{0.45, 0.5}, {0.8, 0.5}}), props(), 5);             // inside right, across left's edge
         list.emplace_back(EmptyGeometry{}, props(), 6);                             // no geometry
         list.emplace_back(line({{0.3, 0.2}, {0.5, 0.2}, {0.3, 0.3}}), props(), 7);  // leaves and comes back
+        list.emplace_back(line({{0.3, 0.7}, {0.7, 0.7}, {0.3, 0.8}}), props(), 8);  // leaves left at 0.55 and returns
         return list;
     };
-    // Reduces each feature to id, geometry kind, point count and box in x. to_string writes six
-    // decimals, so smaller differences do not count.
-    const auto summary = [](const TilerFeatures& list) {
+    // Length and clip range of each line piece; empty for geometry without lines.
+    const auto runs = [](const TilerGeometry& g) {
+        std::string out;
+        const auto add = [&out](const TilerLineString& l) {
+            out += "/" + std::to_string(l.length) + ":" + std::to_string(l.clipStart) + "-" + std::to_string(l.clipEnd);
+        };
+        if (const auto* single = g.getIf<TilerLineString>())
+            add(*single);
+        if (const auto* pieces = g.getIf<TilerMultiLineString>())
+            for (const auto& piece : *pieces)
+                add(piece);
+        return out;
+    };
+    // Reduces each feature to id, geometry kind, point count, box in x and the runs of its lines.
+    // to_string writes six decimals, so smaller differences do not count.
+    const auto summary = [&runs](const TilerFeatures& list) {
         std::vector<std::string> out;
         for (const auto& f : list)
             out.push_back(std::to_string(f.id.get<std::int64_t>()) + "/" + std::to_string(f.geometry.which()) + "/" +
                           std::to_string(f.pointCount) + "/" + std::to_string(f.bbox.minX) + "/" +
-                          std::to_string(f.bbox.maxX));
+                          std::to_string(f.bbox.maxX) + runs(f.geometry));
         return out;
     };
     for (const bool metrics : {false, true}) {
